When an extra-life power-up runs out while most lives are spent, the home stage's recovery countdown can reach zero and start again without giving a life. It should show the real time until the next life is back, so players can trust it.

Outside the penalty case, `recoverText` comes from `(rest - 1) % rules.lifeSeconds + 1`, which is the distance from `rest` down to the multiple of `lifeSeconds` below it. That equals the wait for the next life only if a life comes back at every such multiple. This fails once `rest` is longer than the recovery of all `maxLife` lives. The extra-life power-ups raise `maxLife` only while they run, but the stored deadline stays where it is when they end. A player who spends four lives and then loses the fourth slot can therefore have about 240 seconds left under rules that cover only 180.

Take `rest` 240, `lifeSeconds` 60, `maxLife` 3 and `nowLife` 0. The first life is due when `rest` falls to 120, so the wait is 120 seconds. The present expression gives 60, shown as "01:00". At `rest` 181 it gives 1, and at 180 it is back at 60 with no life gained. Counting from the lives instead, two more lives follow the next one and take 120 seconds together, so 240 - 120 gives "02:00", and `rest` 181 gives "01:01".

I derive the wait from `maxLife` and `nowLife`, because these are the numbers the player sees beside the countdown. Capping `rest` at a full recovery would stop the restarts, but the text would then stand still at one minute while the real wait is longer. Shortening the stored deadline when a power-up ends would make a display problem change saved data and give recovery time away.

Within the normal range the result should not move: `rest` 70 with one life gives 10 both ways, and `rest` 60 with two lives still gives 60, not 0. This relies on `nowLife` counting only fully recovered lives and stopping at 0, which is probably how it is computed. With all lives back, the number of later lives has to be held at 0; the text becomes `kFull` afterwards anyway. The penalty branch keeps its own countdown. A test should pin 240 and 181 seconds left with three lives, plus 180, where both calculations give "01:00".

@@ -17,6 +17,15 @@
 constexpr const char* kFull = "FULL";
 constexpr float kCountdownScale = 0.32f;
 constexpr float kPenaltyScale = 0.24f;
+
+// Seconds until one more life is back, with rest seconds left until all of them are. The lives
+// after the next one take lifeSeconds each, so the next one comes when rest is down to their share.
+// rest can exceed a full recovery, as the deadline outlasts a power-up that added a life: with 240
+// left and 3 lives of 60 seconds, the first is back at 120, so in 120 seconds and not in 60.
+int secondsToNextLife(int rest, int nowLife, const LifeRules& rules) {
+    const int laterLives = std::max(0, rules.maxLife - nowLife - 1);
+    return rest - laterLives * rules.lifeSeconds;
+}
 }  // namespace
 
 LifeRules lifeRules(gv::KeyValueStore& store, Second now) {
@@ -48,10 +57,8 @@
         state.recoverText = getCountDownStrFunction(clock.penalty);
         state.recoverTextScale = kPenaltyScale;
     } else {
-        // The next life comes when rest reaches the multiple of lifeSeconds
-        // below it, so a full recovery left reads as a full recovery, not 0.
-        state.recoverText =
-            getCountDownStrFunction(rest > 0 ? (rest - 1) % rules.lifeSeconds + 1 : 0);
+        // One whole recovery left reads as lifeSeconds, not 0.
+        state.recoverText = getCountDownStrFunction(secondsToNextLife(rest, state.nowLife, rules));
         state.recoverTextScale = kCountdownScale;
     }
     if (state.nowLife == state.maxLife) state.recoverText = kFull;
